When the daemon misbehaves during a step that the timer tests rely on, these tests often do not stop there. A refused login fails its own check, but the test carries on without that session and may then dereference a null pointer, which takes the whole test program down. A login that is accepted but leaves no session goes unreported, and a broken deadline list can crash the helper that prints it. Each test should stop at a login, registration or look-up that fails, and a broken list should show up as an ordinary mismatch.

The root of the problem is in log_in. It ends with ASSERT_EQ(0, dispatch(event)), which reads as if a refused login ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, and as its last statement the assertion has nothing left to skip. The calling test goes on to its next line as if the session existed.

In IdleDetectionFollowsTheConfigurationBlock this matters most, because the test later reads session_of("user")->idle_time and the same member for "own". Suppose the login of "own" is refused and dispatch returns 1. Today the helper records a failure and the test continues. The first comparison with "user last limited own admin " fails as well, and then session_of("own") is dereferenced. It probably returns null for a session that is not there, so the program crashes and the results of the tests after it are lost. With the new lines the test ends at that login, and the message names "own".

The second gap is quieter. dispatch returns 0 whenever no handler stops the chain, so 0 does not prove that a session was created. The "mac" login shows why that matters: the test expects "mac" to be absent from the idle list, since MAC-authenticated sessions are not subject to idle detection. If that login left no session at all, the list would still read "user last limited own admin " and the test would pass for the wrong reason. I therefore let log_in also assert that session_of(unique) is not null, and put the unique key into both messages.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. I considered checking HasFatalFailure() once after a group of logins, but the remaining logins of the group would then still run against a daemon that has already gone wrong, and the check is easy to forget. Returning a bool from log_in would work too, but then each call needs its own ASSERT_TRUE and the helper loses the printed values. The macro keeps the detail in the helper and the stop in the test. A short comment in log_in tells whoever writes the next test that the call has to be wrapped.

The commas in the designated initializers are no problem for the preprocessor, because they sit inside the parentheses of the log_in call. In ExpiryOrderAndBoundary the macro is the whole body of the range-based for loop, which GoogleTest supports. A refused "l1" therefore ends the test at once and no later user is logged in.

ALeaseTimeOutCarriesTheStation does not use log_in, because it fills in a whole event itself. It has the same weakness in another form: EXPECT_EQ(0, dispatch(login)) lets the test continue, and the next line binds a reference to *session_of("k"). I make the dispatch check fatal and assert that the session exists before the reference is formed. The values that the test then writes into session stay as they are.

The idle test needs two more guards. It writes through uconf at its very start, and uconf is null until the shared block is attached, so I assert that first. After the VEK_EVENT_UPDATE_IDLE_TIME dispatch it reads the deadlines of "user", "own" and "limited". Existing at login does not mean that they survived that event, so a small loop asserts all three immediately before the reads.

The listed helper has a similar problem one level lower. It follows link->next until it meets the head again, so a null link crashes it and a ring that never returns to the head keeps it running. Either way TearDown never gets to report what check_invariants() finds. The test support already has slots_on, which yields the slots in list order, or a single -1 when two links disagree or the list has no end. For a sound lease list the text is still "l1 l1b every l2 ". For a damaged one it becomes "broken ", and the existing comparison fails with readable output.

In TicksOfTheClock the results of both vek_register_event calls are dropped, although the function returns -1 when it has no memory. If the second registration failed, rhythm would collect only 's' while want holds "sT" for every eleventh call, and the failure would look like a fault of the clock. Asserting 0 for both registrations puts the blame in the right place.

No expected text, deadline or order changes, and no existing check becomes weaker. With a daemon that works, the added assertions should all hold: the sessions they look up are the ones that the tests already expect or read. The one new expectation of substance is that "mac" has a session after its login, which is exactly what its absence from the idle list needs in order to mean anything.

@@ -27,13 +27,14 @@
 	return all;
 }
 
-// The unique keys of a deadline list, first to expire first.
+// The unique keys of a deadline list, first to expire first; "broken" alone when its links disagree or it has
+// no end, so that a comparison fails where following the links would crash.
 std::string listed(int which)
 {
 	std::string all;
 	const deadline_list &list = userdb_deadline_lists[which];
-	for (list_head *link = list.head->next; link != list.head; link = link->next)
-		all += std::string(list.entry(link)->uinfo->unique) + " ";
+	for (const int slot : slots_on(list.head, list.entry))
+		all += slot < 0 ? "broken " : std::string(userdb_ulist[slot].uinfo->unique) + " ";
 	return all;
 }
 
@@ -52,7 +53,9 @@
 	event.type = static_cast<std::uint8_t>(own.type);
 	event.idle_timeout_form_acct_flag = own.own_idle >= 0;
 	event.idle_timeout = static_cast<unsigned>(own.own_idle);
-	ASSERT_EQ(0, dispatch(event));
+	// These end this function only: a test wraps its call in ASSERT_NO_FATAL_FAILURE to end with it.
+	ASSERT_EQ(0, dispatch(event)) << unique;
+	ASSERT_NE(nullptr, session_of(unique)) << unique;
 }
 
 struct Timers : testing::Test {
@@ -66,8 +69,9 @@
 	    {"l2", {.lease = 2}},  {"l1", {.lease = 1}},      {"s60", {.session = 60}}, {"l1b", {.lease = 1}},
 	    {"r1", {.reauth = 1}}, {"i60", {.own_idle = 60}}, {"r1b", {.reauth = 1}}};
 	for (const auto &[unique, own] : users)
-		log_in(unique, own);
-	log_in("every", {.lease = 1, .reauth = 1, .session = 60, .own_idle = 60});
+		ASSERT_NO_FATAL_FAILURE(log_in(unique, own));
+	ASSERT_NO_FATAL_FAILURE(
+	    log_in("every", {.lease = 1, .reauth = 1, .session = 60, .own_idle = 60}));
 	EXPECT_EQ("l1 l1b every l2 ", listed(DEADLINE_LEASE));
 	tick(59);
 	EXPECT_EQ("", ended());
@@ -104,7 +108,8 @@
 	copy_text(want.username, "virtual");
 	want.usr_from = FOREIGN_AUTHENTICATED_USER;
 	want.notify_cc = DO_NOT_NOTIFY_CC;
-	EXPECT_EQ(0, dispatch(login));
+	ASSERT_EQ(0, dispatch(login));
+	ASSERT_NE(nullptr, session_of("k"));
 	user_info &session = *session_of("k");
 	session.usr_flags = VEK_EVENT_FLAG_USED_IPV6_ADDR; // somebody asked for it
 	session.tunnel_ip = want.tunnel_ip = 5;
@@ -124,18 +129,21 @@
 
 TEST_F(Timers, IdleDetectionFollowsTheConfigurationBlock)
 {
+	ASSERT_NE(nullptr, uconf);
 	uconf->enable_idle_detection = 1;
 	uconf->max_idle_minute = 3;
-	log_in("user", {});
-	log_in("own", {.own_idle = 900});
-	log_in("limited", {.own_idle = 600, .type = LIMIT_TYPE});
-	log_in("admin", {.own_idle = 1000, .type = ADMIN_TYPE});
-	log_in("mac", {}, "mac-auth");
-	log_in("last", {});
+	ASSERT_NO_FATAL_FAILURE(log_in("user", {}));
+	ASSERT_NO_FATAL_FAILURE(log_in("own", {.own_idle = 900}));
+	ASSERT_NO_FATAL_FAILURE(log_in("limited", {.own_idle = 600, .type = LIMIT_TYPE}));
+	ASSERT_NO_FATAL_FAILURE(log_in("admin", {.own_idle = 1000, .type = ADMIN_TYPE}));
+	ASSERT_NO_FATAL_FAILURE(log_in("mac", {}, "mac-auth")); // there, but on no idle list
+	ASSERT_NO_FATAL_FAILURE(log_in("last", {}));
 	EXPECT_EQ("user last limited own admin ", listed(DEADLINE_IDLE));
 	seconds_since_boot += 20;
 	EXPECT_EQ(0, dispatch(VEK_EVENT_UPDATE_IDLE_TIME)); // no address is everybody's
 	EXPECT_EQ("last user limited own admin ", listed(DEADLINE_IDLE));
+	for (const char *unique : {"user", "own", "limited"})
+		ASSERT_NE(nullptr, session_of(unique)) << unique;
 	EXPECT_EQ(seconds_since_boot + 180, session_of("user")->idle_time);
 	EXPECT_EQ(seconds_since_boot + 900, session_of("own")->idle_time);
 	EXPECT_EQ(1000u + 600, session_of("limited")->idle_time) << "exempt from traffic";
@@ -156,10 +164,10 @@
 std::string rhythm;
 TEST_F(Timers, TicksOfTheClock)
 {
-	vek_register_event(VEK_EVENT_TIMER_SECOND, 9,
-			   [](vek_event *, vek_socket *) { return rhythm += 's', 0; });
-	vek_register_event(VEK_EVENT_TIMER_10SECONDS, 9,
-			   [](vek_event *, vek_socket *) { return rhythm += 'T', 0; });
+	ASSERT_EQ(0, vek_register_event(VEK_EVENT_TIMER_SECOND, 9,
+					[](vek_event *, vek_socket *) { return rhythm += 's', 0; }));
+	ASSERT_EQ(0, vek_register_event(VEK_EVENT_TIMER_10SECONDS, 9,
+					[](vek_event *, vek_socket *) { return rhythm += 'T', 0; }));
 	std::string want;
 	for (int call = 1; call <= 363; ++call) {
 		want += call % 11 ? "s" : "sT";
